The Invoke benchmark program times a property get and a bare Ping, but says nothing about what it costs to make and release an object. Clients pay that cost for each object they open, and a regression there would go unnoticed, although the program itself already creates and releases one object around the run. Please have the program also measure a full object life over the bus, CreateObject followed by Release, in real time. A failed call should mark the run as skipped, as the existing benchmarks do. The two existing measurements must keep their meaning.

The program measures two things today. BM_InvokeGet sends one prepared Invoke message per iteration, and BM_PeerPing sends one prepared Ping per iteration to the same bus name. The opening comment says that the ratio of the two is what the server adds. That covers a call on an object that already exists, and it leaves out how the object comes to exist and how it goes away.

Both missing steps are already in main, but outside any measurement. Main calls CreateObject on the class factory at "/" and stores the returned path in objectPath. After RunSpecifiedBenchmarks it calls Release on that path. So the interface names, the member names and the shape of the reply are all known here, and a third benchmark needs no new knowledge of the server.

I will add BM_CreateRelease, in which one iteration is a CreateObject call followed by a Release call on the path that came back. The reported time therefore belongs to two blocking round trips, not one. The fair baseline is twice the Ping time, and I want the opening comment to say so, because a reader who divides by a single Ping would blame the server for bus traffic. As an example, if Ping took 50 microseconds and the new benchmark took 140, about 40 of those would be what the factory and the release add, not 90.

An alternative is to time CreateObject alone and put Release between PauseTiming and ResumeTiming. I decide against it, since pausing the timer in every iteration has a cost of its own, and the figure would hide half of an object's life. Leaving Release out of the loop altogether is worse: the library picks the iteration count, so the server would probably accumulate thousands of live objects, and later iterations would measure a different server state from the first ones.

The messages need different treatment. CreateObject takes no arguments and always goes to "/", so it can be built once before the loop, just as the Invoke and Ping messages are. Release is addressed to a path that is known only from the reply of the same iteration, so it has to be built inside the loop. If the factory answered with a path such as "/obj/7", the Release of that iteration would go to "/obj/7" and not to the path held in objectPath. Building that small message is part of what a real client does, and I expect it to be minor beside a blocking call to another process.

Main and the new benchmark would otherwise spell out the same two messages and the same extraction of the QDBusObjectPath. I would rather have each in one place, so CreateObjectCall, CreatedPath and ReleaseCall go next to objectPath, and main uses them too. The bus name, paths, interfaces and members they use are exactly the ones main passes now, so main's own calls send the same content as before.

Error handling is repeated as well. Both existing loops compare reply.type() with QDBusMessage::ReplyMessage, call SkipWithError with the error message, and break. The new loop needs that check twice, which would make four copies. A helper, SkipOnError, returns false for a normal reply and otherwise marks the run skipped and returns true. The break has to stay in the loop itself, because the library requires the loop to be left after SkipWithError and a helper cannot do that for its caller.

For the two existing benchmarks the outcome stays the same. A ReplyMessage goes on to DoNotOptimize, and an error reply with the text "no such object" still ends the run with that text as the skip message. The timed region gains at most a small function call around a comparison that was already there, so the Invoke and Ping figures still mean what they meant.

In the new loop there are two ways to fail. If CreateObject returns an error, the loop ends before CreatedPath reads the reply, which matters because an error reply need not carry an object path. If CreateObject succeeds and Release fails, the run is also skipped, and the object of that one iteration may stay alive until main terminates the server. I accept that, since the server process lasts only as long as this program does.

Main's own object stays alive during the whole run, because its Release comes only after RunSpecifiedBenchmarks. That is useful here: if the server happens to quit when its last object goes, the count never reaches zero between iterations. I do assume that the factory gives a separate object for each call, which the existing comment in main suggests but which still has to be checked against the test server. I register BM_CreateRelease after the other two, so in the default order its object traffic comes after their measurements.

UseRealTime is needed here for the same reason as for BM_InvokeGet: the thread mostly waits for another process, and CPU time would understate the cost. With the present program, a run filtered on "CreateRelease" matches no benchmark at all. Afterwards the same filter selects one benchmark and reports its wall time per pair of calls, while a filter on "PeerPing" still selects only the Ping.

No unit test fits a timing program well, and a threshold on the figure would be fragile. What is worth checking is a short run under dbus-run-session: all three benchmarks should report a time and none should be marked as skipped. A successful new benchmark shows that CreateObject and Release both answered with a normal reply in each iteration. Main should also still return 0 at the end, and still return 2 with the "CreateObject failed" text when its first CreateObject call is refused.

@@ -1,6 +1,8 @@
 // Round trip of Invoke ("get Position") to the minimal driver program over the session bus,
 // beside a bare org.freedesktop.DBus.Peer.Ping to the same program (answered by its bus
 // library without reaching the server code): their ratio is what the server adds.
+// A third benchmark times the life of an object, CreateObject and then Release. That is two round
+// trips per iteration, so what the server adds there is the difference from two pings.
 // Run under its own bus:
 //   dbus-run-session -- build/bench/com_invoke_bench
 //       --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
@@ -25,6 +27,32 @@
 // Set by main from the CreateObject reply before any benchmark runs.
 QString objectPath;
 
+// CreateObject on the class factory at "/"; the reply holds the path of the object it made.
+QDBusMessage CreateObjectCall() {
+    return QDBusMessage::createMethodCall(kProgId, QStringLiteral("/"),
+                                          QStringLiteral("org.korvex.ClassFactory"),
+                                          QStringLiteral("CreateObject"));
+}
+
+// The path in a CreateObject reply, which the caller has checked not to be an error.
+QString CreatedPath(const QDBusMessage& reply) {
+    return reply.arguments().first().value<QDBusObjectPath>().path();
+}
+
+// Release on the object at path.
+QDBusMessage ReleaseCall(const QString& path) {
+    return QDBusMessage::createMethodCall(
+        kProgId, path, QStringLiteral("org.korvex.Dispatch"), QStringLiteral("Release"));
+}
+
+// Marks the run skipped and returns true when reply is an error, so failures are not timed as
+// results. The caller must then break out of its loop.
+bool SkipOnError(benchmark::State& state, const QDBusMessage& reply) {
+    if (reply.type() == QDBusMessage::ReplyMessage) return false;
+    state.SkipWithError(qPrintable(reply.errorMessage()));
+    return true;
+}
+
 void BM_InvokeGet(benchmark::State& state) {
     QDBusConnection bus = QDBusConnection::sessionBus();
     // The message is built once outside the loop, so each iteration times only the blocking round
@@ -36,11 +64,7 @@
     invoke << QStringLiteral("get") << QStringLiteral("Position") << QVariant(QVariantList());
     for (auto _ : state) {
         const QDBusMessage reply = bus.call(invoke);
-        // An error reply ends the run and marks it skipped, so failures are not timed as results.
-        if (reply.type() != QDBusMessage::ReplyMessage) {
-            state.SkipWithError(qPrintable(reply.errorMessage()));
-            break;
-        }
+        if (SkipOnError(state, reply)) break;
         benchmark::DoNotOptimize(reply);
     }
 }
@@ -55,14 +79,28 @@
         QStringLiteral("Ping"));
     for (auto _ : state) {
         const QDBusMessage reply = bus.call(ping);
-        if (reply.type() != QDBusMessage::ReplyMessage) {
-            state.SkipWithError(qPrintable(reply.errorMessage()));
-            break;
-        }
+        if (SkipOnError(state, reply)) break;
         benchmark::DoNotOptimize(reply);
     }
 }
 BENCHMARK(BM_PeerPing)->UseRealTime();
+
+// One iteration is a whole object life. Release is timed too: it is part of what a client pays,
+// and without it the objects would pile up in the server while the benchmark runs.
+void BM_CreateRelease(benchmark::State& state) {
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    const QDBusMessage create = CreateObjectCall();
+    for (auto _ : state) {
+        const QDBusMessage created = bus.call(create);
+        if (SkipOnError(state, created)) break;
+        // The path is known only from the reply, so this message is built inside the loop.
+        const QDBusMessage released = bus.call(ReleaseCall(CreatedPath(created)));
+        if (SkipOnError(state, released)) break;
+        benchmark::DoNotOptimize(released);
+    }
+}
+// Registered last, so that by default its object traffic comes after the other measurements.
+BENCHMARK(BM_CreateRelease)->UseRealTime();
 
 }  // namespace
 
@@ -92,22 +130,19 @@
     }
     // The class factory on "/" makes one object and returns its path, which BM_InvokeGet then uses
     // for every call.
-    const QDBusMessage created = bus.call(QDBusMessage::createMethodCall(
-        kProgId, QStringLiteral("/"), QStringLiteral("org.korvex.ClassFactory"),
-        QStringLiteral("CreateObject")));
+    const QDBusMessage created = bus.call(CreateObjectCall());
     if (created.type() != QDBusMessage::ReplyMessage) {
         std::fprintf(stderr, "CreateObject failed: %s\n", qPrintable(created.errorMessage()));
         return 2;
     }
-    objectPath = created.arguments().first().value<QDBusObjectPath>().path();
+    objectPath = CreatedPath(created);
 
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
     // Releases the object before stopping the server, then allows 5 s for the server to exit after
     // terminate before killing it.
-    bus.call(QDBusMessage::createMethodCall(
-        kProgId, objectPath, QStringLiteral("org.korvex.Dispatch"), QStringLiteral("Release")));
+    bus.call(ReleaseCall(objectPath));
     server.terminate();
     if (!server.waitForFinished(5000)) server.kill();
     return 0;
